The random workload can create files under names that the disk's character set changes, such as "a*b", but it can hardly touch them by name afterwards. Opens, deletes and renames pick from a fixed list of names, and looking up such a file by the name first given no longer finds it.

Let these three operations now and then use the name of a file that is on the disk in the drive, as it is stored there, sometimes in other letter case. Fixed names should stay the usual choice. A given seed or fuzzer input may produce a different sequence of operations.

Opens, deletes and renames all take their names from Name, which returns an entry of kOddNames one time in sixteen and an entry of kNames otherwise, and then changes some letters' case now and then. The comment on the odd names states the consequence: the disk stores them in a changed form, and looking up the name given no longer finds them. The generator can therefore create a file from "a*b", but it has no deliberate way to name that file again. Only a stored form that happens to match a listed name, apart from letter case, would be met.

That leaves a weak spot in the workload. Files with converted names can still be read or written through the handle that created them, but opening one again, deleting it or renaming it is practically never tried. Those are the operations where a mistake in the handler's name conversion would matter most, because the client passes back a name that it got from the disk.

The obvious alternative is to add the stored forms to kNames by hand. That would copy the character set's conversion rules into the generator, and the table would have to follow them. Workload already offers LiveNames, which gives the live names of the disk in the drive and belongs to its model queries for generators. Asking the model is simpler, and it also covers whatever the renames have left behind. So I add NameToFind, which uses LiveNames one time in four and otherwise falls back to Name.

One in four is a deliberate compromise. The fixed names have to remain the common case, because they are what creates new files and what produces lookups that fail. If most names came from the live list, deletes would nearly always succeed and the disk would tend to stay emptier than it does today. Both names of a rename use NameToFind, so the target can also be an existing file with a converted name. Collisions between ordinary names are already possible today, since both names come from the same list.

As an example, take a disk whose only file was created from "a*b", and a delete whose first draw for the name is 0. At present that draw is Below(16), so the name comes from kOddNames. If the next draw is 0 as well, the workload asks to delete "a*b", which the lookup does not find. With NameToFind the first draw is Below(4), and 0 selects the live list. Below(1) can only give 0, so the delete gets the file's stored name. If the first draw is 1 instead, NameToFind calls Name, and the delete works with the fixed lists as before.

Two edge cases need care. Without a disk in the drive, Drive() is negative and there is no directory to ask, so NameToFind goes straight to Name without an extra draw. With an empty disk the live list is empty, and Below needs a number greater than 0, so that case falls back to Name too. I move the change of letter case into VaryCase so that stored names get the same treatment. It still flips only letters among the first eight characters, because its mask comes from Below(256).

Open and rename currently make several draws inside one argument list, and C++ leaves their order to the compiler. Since I change both calls anyway, I draw the mode before the name and the source before the target. The extra draws mean that an existing seed or a saved fuzzer input now leads to different operations. Both callers simply loop while RandomOperation returns true, so they need no change, but any test that relies on what one particular seed reaches still has to be checked.

A test should drive RandomOperation with scripted choices: create a file from an odd name, close it, then select a delete with a live name and expect the file to be gone from LiveNames. A second script should cover the empty disk and the empty drive. The model probably predicts lookups by stored names correctly, because it keeps the names as the directory holds them, but a long random run should confirm that.

@@ -9,7 +9,8 @@
 
 const char *const kNames[] = {"a", "b", "c", "ab", "ba", "abc", "file1", "file2", "data", "x9"};
 // Names the disk's character set changes: they are stored as it can, and
-// a lookup by the name given finds them no more.
+// a lookup by the name given finds them no more, only one by the name as
+// stored (see NameToFind).
 const char *const kOddNames[] = {"a*b", "x`y", "t\tb", "a b", "\xE9t\xE9", "un_der", "del\x7F", "[^]", "b\\c", "@+-,."};
 // Each disk relabels only to names of its own, so that no disk ever takes
 // over the other's volume; twins share theirs.
@@ -20,16 +21,36 @@
     return kLabels[w.Twins() ? 0 : w.Drive()][c.Below(2)];
 }
 
-std::string Name(Choices &c)
+// Letter case does not matter to lookups: now and then letters among the
+// first eight characters change theirs.
+std::string VaryCase(std::string name, Choices &c)
 {
-    std::string name = c.Below(16) == 0 ? kOddNames[c.Below(sizeof kOddNames / sizeof kOddNames[0])]
-                                         : kNames[c.Below(sizeof kNames / sizeof kNames[0])];
-    // Letter case does not matter to lookups.
     uint32_t mask = c.Below(8) == 0 ? c.Below(256) : 0;
     for (size_t i = 0; i < name.size(); i++)
         if (((mask >> i) & 1) && std::isalpha(static_cast<unsigned char>(name[i])))
             name[i] = char(name[i] ^ 0x20);
     return name;
+}
+
+// A name from the fixed lists, whether or not a file has it.
+std::string Name(Choices &c)
+{
+    return VaryCase(c.Below(16) == 0 ? kOddNames[c.Below(sizeof kOddNames / sizeof kOddNames[0])]
+                                     : kNames[c.Below(sizeof kNames / sizeof kNames[0])],
+                    c);
+}
+
+// A name for a lookup: mostly one from the fixed lists, now and then that of
+// a file on the disk in the drive as it is stored there, which also reaches
+// the files made under odd names.
+std::string NameToFind(Workload &w, Choices &c)
+{
+    if (w.Drive() < 0 || c.Below(4) != 0)
+        return Name(c);
+    std::vector<std::string> live = w.LiveNames();
+    if (live.empty())
+        return Name(c);
+    return VaryCase(live[c.Below(uint32_t(live.size()))], c);
 }
 
 // A size up to a few KB, mostly small, with sector boundaries favoured.
@@ -61,7 +82,8 @@
         if (w.OpenCount() >= 6)
             return h < 0 || w.Close(h);
         const LONG modes[] = {ACTION_FINDINPUT, ACTION_FINDUPDATE, ACTION_FINDOUTPUT};
-        return w.Open(modes[c.Below(3)], Name(c));
+        LONG mode = modes[c.Below(3)];
+        return w.Open(mode, NameToFind(w, c));
     }
     case 3:
     case 4:
@@ -86,9 +108,13 @@
     case 10:
         return h < 0 || w.Close(h);
     case 11:
-        return w.Delete(Name(c));
-    case 12:
-        return w.Rename(Name(c), Name(c));
+        return w.Delete(NameToFind(w, c));
+    case 12: {
+        // Drawn before the call: the order of draws within one argument
+        // list is up to the compiler.
+        std::string from = NameToFind(w, c);
+        return w.Rename(from, NameToFind(w, c));
+    }
     case 13:
         return w.Optimize();
     case 14:
